A locally installed model can disappear from the AI settings model list. This happens when discovery matched it to a catalog entry, but the catalog now being shown has no entry with that id, with the model's provider and name, or with its name as the Ollama tag. Such a model should be listed as an installed local model, so that users can still find what is on their machine. Catalog rows should stay as they are.

The loop over `discoveredLocal` skips a report as soon as `model.catalogMatch` is set, on the grounds that its catalog entry's row stands for it. That assumes the entry is in the `document` passed to this call. However, `catalogMatch` is an optional `ZentoAIModelSpec` held by value, so it only shows that an entry existed when discovery ran. The settings card takes the document and the discovered models from its catalog store as two separate values. A catalog refresh between discovery and display can therefore probably leave a match that points at nothing.

Take a report with provider `ollama`, `apiModelId` `llama3:8b` and a `catalogMatch` whose id is `llama3-8b`, and a document with no models. Today the loop reaches `continue`, and with no catalog entry to represent it, the model gets no row. With the new condition, `llama3-8b` is not in `catalogIds`, and neither `ollama:llama3:8b` nor `llama3:8b` is in `catalogKeys`. The report therefore goes on to `seen.insert` and gets an `installedRow`, exactly like a report that never had a match.

Checking the id alone would be shorter, but it would be wrong when an entry is renamed. Suppose the document now lists the same provider and model under the id `llama3-8b-v2`. The old id is missing, so an id-only check would add an installed row and put `ollama:llama3:8b` into `seen`. That key also stops a catalog entry for the same provider and model from adding a row, so the richer catalog row would be lost. For this reason I also look for the provider and model key, and for the bare model id among the Ollama tags. If any of the three is present, the report is skipped as it is now. A rescued report's key is by definition absent from the document, so its row cannot block a catalog entry.

I keep ids in one set, and keys and tags in another, mirroring the split between `byCatalogId` and `byKey`. With a single set, a model name that happens to equal some unrelated entry's id would count as represented, and the model would stay hidden. All the strings are lower-cased, so a difference in letter case does not make an entry look missing. The alternative of adding leftover rows after the catalog entries would need extra tracking of which reports were used, and it would change the order in which rows are built. Deciding inside the existing loop avoids both. Repeated reports are still dropped by `seen`, and `at` is still counted before the skip, so positions do not shift.

A test should pass a matched report with an empty document and expect one installed row for it, and the same report twice should still give one row. Further cases should keep the entry under its old id, under a new id with the same provider and model, and under a new id with only the Ollama tag in common. Each of those should give no separate row for the report.

@@ -179,6 +179,19 @@
         seen.insert(platform::lowercased(rows.back().id));
     }
 
+    // What ties a report to an entry of this document: the entry's id in one set, its provider and
+    // model or its Ollama tag in the other. They are kept apart, as in the two maps below, so that
+    // a model name equal to some unrelated entry's id does not count.
+    std::unordered_set<std::string> catalogIds;
+    std::unordered_set<std::string> catalogKeys;
+    for (const ZentoAIModelSpec& model : document.models) {
+        catalogIds.insert(platform::lowercased(model.id));
+        catalogKeys.insert(providerModelKey(model.providerId, model.apiModelId));
+        if (model.localSpecs && model.localSpecs->ollamaTag) {
+            catalogKeys.insert(platform::lowercased(*model.localSpecs->ollamaTag));
+        }
+    }
+
     // Later reports replace earlier ones under the same key.
     std::unordered_map<std::string, const ZentoAIDiscoveredLocalModel*> byCatalogId;
     std::unordered_map<std::string, const ZentoAIDiscoveredLocalModel*> byKey;
@@ -197,12 +210,18 @@
         // Counted before the skips, so it is the index in the reported list: an unmatched model
         // after one matched model gets 1 and priority 10 + 1 = 11.
         const std::int64_t at = position++;
-        if (model.catalogMatch) {
+        const std::string key = providerModelKey(model.providerId, model.apiModelId);
+        // The match is a copy made at discovery, and this document may no longer list that entry.
+        // A report that nothing here ties to an entry gets its own row, like an unmatched one.
+        if (model.catalogMatch &&
+            (catalogIds.count(platform::lowercased(model.catalogMatch->id)) != 0 ||
+             catalogKeys.count(key) != 0 ||
+             catalogKeys.count(platform::lowercased(model.apiModelId)) != 0)) {
             continue; // its catalog entry's row stands for it
         }
         // Drops repeated reports, the first one keeping its row. The key also stops a catalog
         // entry for the same provider and model from adding a second row.
-        if (!seen.insert(providerModelKey(model.providerId, model.apiModelId)).second) {
+        if (!seen.insert(key).second) {
             continue;
         }
         rows.push_back(installedRow(model, at, language));
